The simulator's job log records whether the requester acknowledged the reaction telegram with DLE, but the protocol tests never check that. A simulator that never set the mark, or set it too early, would still pass. The tests should pin it down. A job carried through to the final DLE counts as acknowledged, including one refused with an error number and one that is a piece of a split transfer. A request refused with NAK, a reaction whose STX gets no DLE, and a reaction telegram left unanswered do not. Tests that read the job log need to trust it.

The log entry of a job carries several results. The tests check `accepted`, `errorNumber` and the raw bytes, but `reactionAcknowledged` goes unread. The simulator's header describes it as the requester having answered the reaction telegram with DLE. That makes it the one record of how the exchange ended from the simulator's side, and today nothing would notice if it were wrong.

Two opposite faults show the gap. Suppose the mark stays false forever: the loop over refused requests still passes, because it looks only at `errorNumber` and `accepted`. Suppose instead it is set as soon as the reaction's STX goes out: the test of the misbehaving requester still passes, because it ends by counting eight jobs and says nothing about which of them were completed.

The main difficulty is timing. A job is logged before its reaction goes out, so `waitForJobs` returns while the final DLE may still be on its way. Reading the mark once, straight after the requester has sent that DLE, would therefore be a race. A positive check has to wait for the mark, and the wait has to be bounded so that a broken simulator fails the test instead of hanging it.

I put that wait into one small function, `Acknowledged`, which takes the simulator and a log index. It copies the log, returns true as soon as the entry exists and carries the mark, and otherwise sleeps one millisecond and tries again, up to `kAnswerMs` times. A fixed sleep before a single read would be simpler, but it would slow every passing run and still be a guess. The function is free-standing and not a fixture member, because the test of the misbehaving requester uses a plain `Simulator` of its own.

Negative checks need a different approach, since waiting for something not to happen proves little. I read the mark directly, at points where the answer is already settled. For a broken request this is simple: the simulator has answered NAK, so no reaction exists, and the entry that has `accepted` false must have `reactionAcknowledged` false as well.

In the test of the misbehaving requester, the eight log entries fall into clear groups. Entries 1, 3, 5 and 7 are ordinary jobs that end with the final DLE, so they must become acknowledged. Entries 0, 2 and 6 are the ones whose reaction STX is met by NAK, by silence and by the requester's own STX. They were accepted, yet no reaction telegram was acknowledged. I wait for the four positive ones first, so by the time the log is copied for the negative ones, the last job has ended and nothing can still change them.

Entry 4 is the awkward one, because there the requester answers the reaction telegram with DLE NAK. The first of those two bytes is the same DLE that acknowledges a telegram, and the field's description does not say how the pair should count. I would rather leave this entry out, with a comment giving the reason, than fix an expectation that the description does not support. The job count there becomes an `ASSERT_EQ`, because the log is now indexed after it; the expected number stays eight.

Those cases still leave open which DLE sets the mark. The requester sends one DLE in answer to the reaction's STX and another after the telegram, and a simulator that confused the two would satisfy all the checks above. A separate test therefore stops at each stage. After the simulator's DLE and STX have arrived, the mark must be false. After the requester's first DLE and the complete reaction with the data 0x12 0x34, it must still be false. Once the second DLE is sent, `Acknowledged` must return true for entry 0.

The same test then starts a fresh simulator with `charTimeoutMs` at 200 and repeats the exchange without the final DLE. It waits until the line has been quiet for 600 ms, which is longer than the acknowledgement time-out. The single entry must then be accepted, carry error number 0 and still be unacknowledged. I ignore whatever `drain` returns, because what the simulator may send after giving up is a separate question. The shared steps sit in a lambda, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test before the log is indexed.

Refusals deserve a positive check too. A FETCH from the missing block 20 is answered with error number 0x0A, and the requester still closes the exchange with DLE. At present that entry is checked for 0x0A and for `accepted`; with the extra check it must also become acknowledged. The same holds for the split transfers, where each continuation telegram is a job with its own reaction. That test runs eight exchanges, refused pieces included, so I expect exactly eight entries and an acknowledgement on each. The present check only asks for at least two entries, and it stays.

In the framing test, the place for the new check matters. The comparison of the raw bytes uses a prefix, since the last final DLE might not have arrived yet. If I waited for the acknowledgements before it, that reasoning would no longer hold. Placing the wait at the end, after the `nakCount` check, leaves the comparison and its explanation as they are, and the three hand-written exchanges are still confirmed as complete.

The cost in a passing run is small: a few polls per job, and the one deliberate quiet period of 600 ms. A failing positive check takes at least three seconds, since `kAnswerMs` is 3000 and each attempt sleeps one millisecond, which is acceptable for a failure. The log index is printed in the checks that run in loops over log entries, so a failure names the job concerned. I have not run any of this; the expectations follow from the field's description and from the exchanges that the tests already play.

@@ -15,6 +15,19 @@
 using s5sim::Area;
 
 namespace {
+
+// Whether the log has the reaction of job `index` as acknowledged. The final DLE may still be
+// on its way when the requester is done with the job, hence the bounded wait.
+bool Acknowledged(const s5sim::Simulator &sim, size_t index)
+{
+    for (int i = 0; i < kAnswerMs; ++i) {
+        const auto jobs = sim.jobs();
+        if (index < jobs.size() && jobs[index].reactionAcknowledged)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 class SimLine : public ::testing::Test {
 protected:
@@ -101,6 +114,8 @@
     ASSERT_GE(raw.size(), all.size());
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<long>(all.size())), all);
     EXPECT_EQ(sim->nakCount(), 0u);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(Acknowledged(*sim, i)) << i;
 }
 
 TEST_F(SimLine, DleInDataIsDoubledBothWays)
@@ -199,6 +214,7 @@
         ASSERT_TRUE(sim->waitForJobs(1, kAnswerMs));
         EXPECT_EQ(sim->jobs()[0].errorNumber, c.error);
         EXPECT_TRUE(sim->jobs()[0].accepted);
+        EXPECT_TRUE(Acknowledged(*sim, 0)); // a refusal is a reaction like any other
     }
     // No refused SEND changed anything.
     EXPECT_EQ(sim->word(Area::DB, 10, 0), 0x4242);
@@ -272,6 +288,7 @@
         ASSERT_EQ(jobs.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_FALSE(jobs[0].accepted);
+            EXPECT_FALSE(jobs[0].reactionAcknowledged); // there was none
             EXPECT_EQ(jobs[0].raw, c.sent);
         }
         EXPECT_EQ(sim.word(Area::DB, 10, 0), 0);
@@ -375,7 +392,50 @@
     req.send({DLE});
     EXPECT_EQ(req.receiveTelegram(), Telegram({0, 0, 0, 0, 0x00, 0x01}));
     req.send({DLE});
-    EXPECT_EQ(sim.jobs().size(), 8u);
+    ASSERT_EQ(sim.jobs().size(), 8u);
+
+    // The log tells the jobs taken to their final DLE from those given up at the reaction's
+    // STX. Job 4 is left out: its DLE NAK begins with the very DLE that acknowledges.
+    for (size_t i : {1u, 3u, 5u, 7u})
+        EXPECT_TRUE(Acknowledged(sim, i)) << i;
+    const auto jobs = sim.jobs();
+    for (size_t i : {0u, 2u, 6u}) {
+        EXPECT_TRUE(jobs[i].accepted) << i;
+        EXPECT_FALSE(jobs[i].reactionAcknowledged) << i;
+    }
+}
+
+// The requester sends two DLEs for a reaction: one to its STX, one to its telegram. The
+// second acknowledges the reaction; the first, or the telegram having gone out, does not.
+TEST_F(SimLine, OnlyTheFinalDleAcknowledgesTheReaction)
+{
+    // A job up to the end of its reaction telegram; the final DLE is left to the caller.
+    auto jobWithoutFinalDle = [&] {
+        req->send({STX});
+        ASSERT_EQ(req->receive(1), Bytes{DLE});
+        req->send(Telegram(Header('E', 'D', 10, 0, 1)));
+        ASSERT_EQ(req->receive(2), (Bytes{DLE, STX}));
+        ASSERT_TRUE(sim->waitForJobs(1, kAnswerMs));
+        EXPECT_FALSE(sim->jobs()[0].reactionAcknowledged);
+        req->send({DLE});
+        EXPECT_EQ(req->receiveTelegram(), Reaction(0, {0x12, 0x34}));
+        EXPECT_FALSE(sim->jobs()[0].reactionAcknowledged);
+    };
+    sim->setWord(Area::DB, 10, 0, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(jobWithoutFinalDle());
+    req->send({DLE});
+    EXPECT_TRUE(Acknowledged(*sim, 0));
+
+    // No final DLE at all: still unacknowledged when the simulator's time-out is over.
+    start(s5sim::Options{.charTimeoutMs = 200});
+    sim->setWord(Area::DB, 10, 0, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(jobWithoutFinalDle());
+    req->drain(600);
+    const auto jobs = sim->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].accepted);
+    EXPECT_EQ(jobs[0].errorNumber, 0);
+    EXPECT_FALSE(jobs[0].reactionAcknowledged);
 }
 
 TEST_F(SimLine, ARealCpSplitsLongTransfersIntoContinuationTelegrams)
@@ -418,6 +478,10 @@
     ASSERT_GE(jobs.size(), 2u);
     EXPECT_TRUE(jobs[1].continuation);
     EXPECT_EQ(jobs[1].header, (Bytes{0xFF, 0x00, 'E', 'D'}));
+    // Each piece, refused or not, is a job with a reaction of its own to acknowledge.
+    EXPECT_EQ(jobs.size(), 8u);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(Acknowledged(*sim, i)) << i;
 }
 
 // Pieces out of step with the transfer they continue: each is refused, the transfer ends
